The mail tests prepare the process-wide mail service in two separate places. The SendEmailTest fixture and the InTraceErrorsAndMailLog test each redirect LDX_REGISTRY_DIR, write the mail folder, SMTP port and security settings, choose the SMTP method and sender, and put the send method and the variable back by hand. The two copies can drift apart, and a forgotten reset would carry over into later tests. Please keep this preparation and its cleanup in one place that both use. What the tests send and check should stay the same.

The mail service behind clsEmail::Default() is one object for the whole process, and part of its configuration comes from a registry directory named by LDX_REGISTRY_DIR. A test that sends mail therefore has to change two kinds of global state, the environment and the shared service, and has to restore both. The present code does this twice: once spread over SetUp, useSmtp and TearDown of SendEmailTest, and once inline in the test that searches the collected texts for secrets.

The copies overlap almost entirely. Both point LDX_REGISTRY_DIR at a "registry" folder in a temporary directory, and both set "Mail Folder" to "mail" in that directory. Both write "SMTP Port" and a "SMTP Security" of "none", choose ESM_SMTP, and pass the same loopback address and sender to Email_SetSmtpConfig. At the end, both set ESM_Auto and unset the variable. The call to Registry::setValue with the same root and MailKey stands seven times, although only the name and the value differ.

The duplication matters because the parts depend on each other. The variable has to be set before a setting is written, otherwise the value lands in another store. The send method has to be reset, because the next test uses the same service. In the fixture a comment explains each of these rules, but the second copy carries neither comment. It also restores the state with plain statements near the end of the test body, so an exception or a future ASSERT before that point would skip the cleanup.

I want one small class, MailSettings, whose lifetime is the redirection. Its constructor takes the QTemporaryDir, sets the variable and writes the mail folder. Its destructor resets the send method and unsets the variable. A set function supplies the root and MailKey, and a useSmtp function takes a port and does the four steps that both copies share.

A pair of free functions would remove the repeated arguments, but each user would still have to remember the cleanup, and that is the part most easily lost. Deriving the secrets test from the mail fixture does not work either: it already derives from SigningTest, which brings its own directory and answerer. An object fits both users, since one holds it as a member and the other as a local variable. Copying is deleted, because a copy would undo the redirection while the first object still needs it.

In SendEmailTest the member has to be declared after dir, because members are initialised in declaration order and the constructor asks dir for its paths. The redirection then happens when the fixture is constructed, shortly before SetUp instead of at its start, so it still precedes the "Mail Program" setting. That setting stays in SetUp because only the fixture uses it. The reset moves from TearDown to the destruction of the fixture, which still comes before the next test's fixture is built. TMPDIR remains with SetUp and TearDown, since it has nothing to do with the mail settings.

I keep the fixture's useSmtp(server) as a thin step that passes server.port() on. Its callers then need no change, and the signature still shows that a server must exist first. MailSettings::useSmtp itself takes a plain port, because the secrets test has no server at all: it uses mailtest::closedPort() precisely so that the sending fails.

Take an example port of 40123 from closedPort(). Under the present code the secrets test chooses ESM_SMTP, redirects the variable, and then stores 40123, "none" and the mail folder. With the class, the redirection and the folder come first, then 40123 and "none", and then the method and the sender. SendEmail starts from the same values in both cases. For a test server on port 40200 the fixture stores 40200 and "none" and then configures the service, in exactly the order it has today.

One difference in timing remains in the secrets test. The method and the variable are now restored when the test body ends, and not just before the trace is read. The mail log and the prompts are collected before that point either way, and traceLines returns the lines of the session's own trace file, so it should not depend on the mail registry directory. The local object is gone before the fixture's TearDown runs. I consider this better than an extra block around the sending, which would only add nesting.

The class does not clear the server address and sender given to Email_SetSmtpConfig. The present cleanup does not clear them either, and resetting them would be a separate decision, so the class comment names just what is put back. No new case is needed, because the existing checks already exercise the shared code: a delivered mail, a refused recipient, a message file in the mail folder and a failed connection. Each of these expectations stays as it is.

@@ -32,20 +32,51 @@
 // folder set by the tests would have no effect.
 const QString MailKey = QStringLiteral("Software\\Zq Zezaziv\\Email");
 
+// Gives the default mail service settings files and a mail folder inside dir, for as long as the
+// object lives. Afterwards the send method is ESM_Auto again and LDX_REGISTRY_DIR is unset.
+class MailSettings {
+public:
+    explicit MailSettings(const QTemporaryDir& dir)
+    {
+        // Set before the first Registry call, so that the settings written next land in the test's
+        // own directory.
+        qputenv("LDX_REGISTRY_DIR", QFile::encodeName(dir.filePath(QStringLiteral("registry"))));
+        set(QStringLiteral("Mail Folder"), dir.filePath(QStringLiteral("mail")));
+    }
+    ~MailSettings()
+    {
+        // Default() is shared by the process, so a method chosen by one test would carry over into
+        // the next.
+        clsEmail::Default().Email_SetSendMethod(ESM_Auto);
+        qunsetenv("LDX_REGISTRY_DIR");
+    }
+    MailSettings(const MailSettings&) = delete;
+    MailSettings& operator=(const MailSettings&) = delete;
+
+    void set(const QString& name, const QVariant& value)
+    {
+        Registry::setValue(Registry::Root::CurrentUser, MailKey, name, value);
+    }
+    // The settings go two ways: port and security through the registry, server address and sender
+    // through the service itself.
+    void useSmtp(int port)
+    {
+        set(QStringLiteral("SMTP Port"), port);
+        set(QStringLiteral("SMTP Security"), QStringLiteral("none"));
+        clsEmail::Default().Email_SetSendMethod(ESM_SMTP);
+        clsEmail::Default().Email_SetSmtpConfig(QStringLiteral("127.0.0.1"), QStringLiteral("orders@x.test"));
+    }
+};
+
 // The default e-mail service on settings files of the test's own, a
 // caller's attachment and a private TMPDIR.
 class SendEmailTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Set before the first Registry call, so that the settings written next land in the test's
-        // own directory.
-        qputenv("LDX_REGISTRY_DIR", QFile::encodeName(dir.filePath(QStringLiteral("registry"))));
-        Registry::setValue(Registry::Root::CurrentUser, MailKey, QStringLiteral("Mail Folder"),
-                           dir.filePath(QStringLiteral("mail")));
         // The program /bin/true exits at once with success, so no real mail program can open
         // during a test.
-        Registry::setValue(Registry::Root::CurrentUser, MailKey, QStringLiteral("Mail Program"), QStringLiteral("/bin/true"));
+        mailSettings.set(QStringLiteral("Mail Program"), QStringLiteral("/bin/true"));
         attachPath = dir.filePath(QStringLiteral("Invoice 123456.pdf"));
         attachBytes = qtPdf(1, QStringLiteral("Invoice"));
         writeFile(attachPath, attachBytes);
@@ -63,20 +94,12 @@
         // Hidden entries are listed too, as a temporary file whose name starts with a dot would
         // otherwise go unnoticed.
         EXPECT_TRUE(QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-        // Default() is shared by the process, so a method chosen by one test would carry over into
-        // the next.
-        clsEmail::Default().Email_SetSendMethod(ESM_Auto);
         qunsetenv("TMPDIR");
-        qunsetenv("LDX_REGISTRY_DIR");
-    }
-    // The settings go two ways: port and security through the registry, server address and sender
-    // through the service itself. The server has to exist first, because its port is read from it.
+    }
+    // The server has to exist first, because its port is read from it.
     void useSmtp(const mailtest::SmtpTestServer& server)
     {
-        Registry::setValue(Registry::Root::CurrentUser, MailKey, QStringLiteral("SMTP Port"), server.port());
-        Registry::setValue(Registry::Root::CurrentUser, MailKey, QStringLiteral("SMTP Security"), QStringLiteral("none"));
-        clsEmail::Default().Email_SetSendMethod(ESM_SMTP);
-        clsEmail::Default().Email_SetSmtpConfig(QStringLiteral("127.0.0.1"), QStringLiteral("orders@x.test"));
+        mailSettings.useSmtp(server.port());
     }
     // Gives the first part that has a filename. Without one the object is empty, so comparisons
     // with its fields fail instead of crashing.
@@ -98,6 +121,8 @@
     }
 
     QTemporaryDir dir;
+    // Declared after dir, because its constructor asks dir for the paths.
+    MailSettings mailSettings{dir};
     QString tmp;
     QString attachPath;
     QByteArray attachBytes;
@@ -254,21 +279,15 @@
     // that both attempts failed.
     EXPECT_EQ(texts.size(), 2);
 
-    clsEmail::Default().Email_SetSendMethod(ESM_SMTP);
-    clsEmail::Default().Email_SetSmtpConfig(QStringLiteral("127.0.0.1"), QStringLiteral("orders@x.test"));
-    qputenv("LDX_REGISTRY_DIR", QFile::encodeName(path(QStringLiteral("registry"))));
+    MailSettings mailSettings(m_dir);
     // Nothing listens on this port, so the sending fails and its error reaches the mail log and
     // the prompts searched below.
-    Registry::setValue(Registry::Root::CurrentUser, MailKey, QStringLiteral("SMTP Port"), mailtest::closedPort());
-    Registry::setValue(Registry::Root::CurrentUser, MailKey, QStringLiteral("SMTP Security"), QStringLiteral("none"));
-    Registry::setValue(Registry::Root::CurrentUser, MailKey, QStringLiteral("Mail Folder"), path(QStringLiteral("mail")));
+    mailSettings.useSmtp(mailtest::closedPort());
     EXPECT_FALSE(modEmail::SendEmail(QStringLiteral("Invoice 77"), QString(), QStringLiteral("Invoice 77.pdf"), file,
                                      QString(), QStringLiteral("kunde@x.test"), true));
     texts << clsEmail::Default().GetEmailLog();
     for (const auto& a : m_answers.asked)
         texts << a.prompt;
-    clsEmail::Default().Email_SetSendMethod(ESM_Auto);
-    qunsetenv("LDX_REGISTRY_DIR");
 
     const QStringList trace = m_session->traceLines();
     // An empty trace would pass the search for secrets without proving anything. This check and
